Text in the monospace face shows the missing-character glyph for a character that face lacks, even when the embedded sans face has an outline for it. The reader gets a placeholder although a usable shape is already in the binary. Such characters should be drawn from the sans face instead. Columns must stay aligned, so a borrowed character takes the same advance as the placeholder does today. It sits centred in that space and is made smaller if its own advance is too wide. Characters that neither face has keep the present placeholder, and sans text does not change.

GlyphIndex asks stb_truetype for the codepoint in one face only, namely the face the SizedFont is built from. When that face has no mapping, the result is 0, which is .notdef, and this 0 is cached. From then on the character is a placeholder: either the face's own .notdef outline or, if that is empty, the hollow box from MissingBox. The GlyphCache constructor parses both a sans and a monospace face, but the monospace one has no connection to the other. A character that only the sans face covers is therefore lost in monospace text.

The two faces probably differ noticeably in coverage, since a monospace design usually carries fewer symbols and scripts than its proportional sibling. I only need the direction from monospace to sans. Letting the sans face borrow back would need a cyclic link, and it would put fixed-width shapes into proportional text for probably little gain. The sans FaceData therefore gets no fallback, and its lookups return exactly what stbtt_FindGlyphIndex returns now.

The link belongs in FaceData. It is private to this translation unit and is already shared by every SizedFont of a face, so an optional fallback pointer there needs no new member in SizedFont. The pointer must stay valid, and it does if the constructor passes sans_.get() to the monospace face. The class declares sans_ before mono_, so sans_ is initialised first and destroyed last.

The harder question is how one int can say which face a glyph comes from. The text functions take the value from GlyphIndex and hand it to Kerning, Advance and Rasterised, so it has to remain a plain int with a single meaning. TrueType glyph indices have 16 bits, so adding 0x10000 to a fallback index gives a range that cannot collide with the face's own glyphs. Negative values would be a poor choice, because the ASCII table treats anything below zero as not looked up yet and would repeat the search every time.

Take a codepoint for which the monospace lookup gives 0 and the sans lookup gives 500. At present GlyphIndex returns 0 and the placeholder is drawn. With the fallback it returns 65536 + 500, which is 66036, and this value is cached in the same way. If the sans lookup also gives 0, the result has to be plain 0 and not 65536. Otherwise Render would miss the empty .notdef check and would draw the .notdef of the wrong face.

Advance cannot pass 66036 to the monospace font info, because that face has no such glyph. Using the sans advance would be wrong too, since it would push the rest of the row out of its columns. I measure glyph 0 of the monospace face instead, which is what a missing character already measures today. With a .notdef advance of 7.3 px, the result is 7 * 64 = 448 both before and after. Measured text widths therefore stay as they are, and only the picture inside the cell differs.

Kerning needs no work for this. It is declared as 0 for the monospace face, and that is the only face with a fallback. If someone later gives a proportional face a fallback, the offset indices must not reach the kerning lookup, so that is worth remembering.

Render has to switch to the fallback's font info, subtract the offset and choose a scale. The scale_ member converts the monospace face's font units, and another face may use a different number of units per em. I take the ratio of the two em scales at one pixel and multiply by it, so the borrowed glyph has the same em height. For two faces with equal units per em the ratio is 1. The vertical scale gets the same factor on top of scaleY_, so the borrowed glyph keeps the vertical stretch of the text around it.

Width is the remaining issue. A proportional symbol may have an advance larger than the cell, and at full size it would run into the next column. I shrink such a glyph by the cell width divided by its own advance, on both axes, because squeezing only the width would distort circles and arrows. Clipping the bitmap would be simpler but would cut off part of the shape. A narrower glyph keeps its size and is centred by adding half of the spare width to the horizontal shift that already carries the phase.

With the cell of 7 px, a sans glyph whose advance is 9.8 px gets a factor of about 0.714 and no extra shift. One whose advance is 4 px keeps factor 1 and moves right by 1.5 px, so at phase 2 the total shift is 2.0 px. The box calculation and the rasteriser must receive the same font info, scales and shift, otherwise the bitmap would not match its box. A zero advance, as a combining mark may have, never reaches the division, because a glyph is only shrunk when it is wider than the cell. A sans glyph without an outline gives a blank cell instead of a placeholder, which is right for a space-like character.

The placeholder branch already computes the rounded .notdef advance in pixels, and the fitting needs the same number. I move that calculation into a small helper so that both uses agree. The rounding stays the same, so MissingBox receives the value it receives now.

A test should choose a codepoint that only the sans face maps. It should check that the monospace SizedFont returns a nonzero index for it, that its Advance equals that of glyph 0, and that the coverage differs from the placeholder's. A codepoint absent from both faces should still give index 0. A wide symbol is worth a check that its bitmap stays about as wide as the cell, with a pixel or so of tolerance, because an outline may overhang its advance and antialiasing rounds the box outwards.

@@ -34,7 +34,13 @@
 // can draw a box in its place.
 class FaceData {
 public:
-    FaceData(std::span<const std::uint8_t> ttf, bool monospace) : monospace_(monospace) {
+    // Added to the indices of glyphs taken from the fallback face. TrueType indices have 16 bits,
+    // so they never collide with the face's own.
+    static constexpr int kFallbackBase = 0x10000;
+
+    // The fallback, if any, supplies characters this face lacks. It must outlive this object.
+    FaceData(std::span<const std::uint8_t> ttf, bool monospace, const FaceData* fallback = nullptr)
+        : monospace_(monospace), fallback_(fallback) {
         // Offset 0 picks the first font in the data. stbtt_InitFont returns 0 when the tables
         // cannot be parsed.
         if (stbtt_InitFont(&info_, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) == 0) {
@@ -47,9 +53,24 @@
     [[nodiscard]] bool Monospace() const { return monospace_; }
     [[nodiscard]] bool NotdefEmpty() const { return notdefEmpty_; }
 
+    // Returns 0 when neither this face nor its fallback has the codepoint.
+    [[nodiscard]] int FindGlyph(char32_t codepoint) const {
+        const int own = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+        if (own != 0 || fallback_ == nullptr) {
+            return own;
+        }
+        const int borrowed = stbtt_FindGlyphIndex(&fallback_->info_, static_cast<int>(codepoint));
+        return borrowed == 0 ? 0 : kFallbackBase + borrowed;
+    }
+    // The fallback face when glyphIndex refers to it, otherwise null.
+    [[nodiscard]] const FaceData* FallbackFor(int glyphIndex) const {
+        return glyphIndex >= kFallbackBase ? fallback_ : nullptr;
+    }
+
 private:
     stbtt_fontinfo info_{};
     bool monospace_;
+    const FaceData* fallback_;
     bool notdefEmpty_ = false;
 };
 
@@ -62,7 +83,15 @@
            static_cast<std::uint32_t>(b);
 }
 
-// A hollow box standing in for characters the face lacks, when its .notdef has no outline.
+// Advance of the face's .notdef in whole pixels: the cell kept for a character the face lacks.
+int NotdefAdvance(const FaceData& face, float scale) {
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&face.Info(), 0, &advance, &bearing);
+    return static_cast<int>(std::lround(static_cast<float>(advance) * scale));
+}
+
+// A hollow box standing in for characters that no face supplies, when .notdef has no outline.
 Glyph MissingBox(int advancePixels, const FontMetrics& m) {
     // Example: an advance of 7 px and an ascent of 9 px give a 5 x 7 box at left 1, top -7, so it
     // stands on the baseline. The minimum of 3 leaves at least one hollow pixel at tiny sizes.
@@ -124,13 +153,13 @@
     }
 }
 
-// Index 0 means the face lacks the codepoint. That result is cached too, so a missing character is
-// searched only once.
+// Index 0 means the face and its fallback both lack the codepoint. That result is cached too, so a
+// missing character is searched only once.
 int SizedFont::GlyphIndex(char32_t codepoint) {
     if (codepoint < 128) {
         int& cached = asciiIndex_[codepoint];
         if (cached < 0) {
-            cached = stbtt_FindGlyphIndex(&face_.Info(), static_cast<int>(codepoint));
+            cached = face_.FindGlyph(codepoint);
         }
         return cached;
     }
@@ -138,7 +167,7 @@
     if (it != indexCache_.end()) {
         return it->second;
     }
-    const int index = stbtt_FindGlyphIndex(&face_.Info(), static_cast<int>(codepoint));
+    const int index = face_.FindGlyph(codepoint);
     indexCache_.emplace(codepoint, index);
     return index;
 }
@@ -150,7 +179,9 @@
     }
     int advance = 0;
     int bearing = 0;
-    stbtt_GetGlyphHMetrics(&face_.Info(), glyphIndex, &advance, &bearing);
+    // A glyph from the fallback face takes the advance of this face's .notdef, so columns hold.
+    const int measured = face_.FallbackFor(glyphIndex) != nullptr ? 0 : glyphIndex;
+    stbtt_GetGlyphHMetrics(&face_.Info(), measured, &advance, &bearing);
     // Example: 7.3 px becomes 7 * 64 = 448 for monospace, and lround(467.2) = 467 for the sans
     // face.
     const float px = static_cast<float>(advance) * scale_;
@@ -192,20 +223,37 @@
 Glyph SizedFont::Render(int glyphIndex, int phase) const {
     // An empty .notdef would draw nothing, so a hollow box at its advance is drawn instead.
     if (glyphIndex == 0 && face_.NotdefEmpty()) {
+        return MissingBox(NotdefAdvance(face_, scale_), metrics_);
+    }
+    // Phase p shifts the outline right by p / 4 pixel. For example, phase 2 renders at +0.5 px.
+    float shift = static_cast<float>(phase) / static_cast<float>(kGlyphPhases);
+    const stbtt_fontinfo* info = &face_.Info();
+    float scaleX = scale_;
+    float scaleY = scaleY_;
+    if (const FaceData* fallback = face_.FallbackFor(glyphIndex)) {
+        info = &fallback->Info();
+        glyphIndex -= FaceData::kFallbackBase;
+        // The faces may differ in units per em; the ratio gives both the same em height.
+        const float ratio = stbtt_ScaleForMappingEmToPixels(info, 1.0f) /
+                            stbtt_ScaleForMappingEmToPixels(&face_.Info(), 1.0f);
         int advance = 0;
         int bearing = 0;
-        stbtt_GetGlyphHMetrics(&face_.Info(), 0, &advance, &bearing);
-        return MissingBox(static_cast<int>(std::lround(static_cast<float>(advance) * scale_)),
-                          metrics_);
-    }
-    // Phase p shifts the outline right by p / 4 pixel. For example, phase 2 renders at +0.5 px.
-    const float shift = static_cast<float>(phase) / static_cast<float>(kGlyphPhases);
+        stbtt_GetGlyphHMetrics(info, glyphIndex, &advance, &bearing);
+        // Example: in a 7 px cell, an advance of 9.8 px is shrunk by 0.714, and one of 4 px is
+        // moved right by 1.5 px.
+        const float cell = static_cast<float>(NotdefAdvance(face_, scale_));
+        const float natural = static_cast<float>(advance) * scale_ * ratio;
+        const float fit = natural > cell ? cell / natural : 1.0f;
+        scaleX *= ratio * fit;
+        scaleY *= ratio * fit;
+        shift += (cell - natural * fit) / 2.0f;
+    }
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&face_.Info(), glyphIndex, scale_, scaleY_, shift, 0.0f, &x0,
-                                    &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, glyphIndex, scaleX, scaleY, shift, 0.0f, &x0, &y0, &x1,
+                                    &y1);
     Glyph g;
     // The box is relative to the pen origin with y growing downward, so top is negative above the
     // baseline.
@@ -221,8 +269,8 @@
     }
     g.coverage.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
     // The stride equals the width, which matches the unpadded coverage layout.
-    stbtt_MakeGlyphBitmapSubpixel(&face_.Info(), g.coverage.data(), g.width, g.height, g.width,
-                                  scale_, scaleY_, shift, 0.0f, glyphIndex);
+    stbtt_MakeGlyphBitmapSubpixel(info, g.coverage.data(), g.width, g.height, g.width, scaleX,
+                                  scaleY, shift, 0.0f, glyphIndex);
     return g;
 }
 
@@ -235,7 +283,8 @@
 
 GlyphCache::GlyphCache()
     : sans_(std::make_unique<FaceData>(fonts::SansBold(), false)),
-      mono_(std::make_unique<FaceData>(fonts::MonoBold(), true)) {}
+      // Characters missing from the monospace face are drawn from the sans face.
+      mono_(std::make_unique<FaceData>(fonts::MonoBold(), true, sans_.get())) {}
 
 // Defined here, where FaceData is a complete type, because unique_ptr needs the full type to
 // delete it.
